In the purchase loop helper, a gacha pull counts as bought once the machine looks idle again, even if the press won no new room or the reveal never played. A pull should succeed only when it wins a newly owned room and its reveal is played, so the kill test relies on real purchases.

Pull judges a purchase by the state of the screen alone. After GachaButtonClicked it checks insideGachaAnim, which says that the machine is playing, not that a room was won. In the loop it then returns true as soon as gachaGO is active, the cover and inforPanel are hidden and insideGachaAnim is false. Nothing there looks at the room, and nothing requires the reveal to have happened, because an idle machine looks the same before and after it.

The controller keeps the room won by the last pull in unlockedFloor, and a pull is paid and its room unlocked at the press. I can therefore check the win right after the click, before any frame runs. Testing IsUnlocked on unlockedFloor is not enough by itself: if a press wins nothing, the field may still hold the previous pull's room, which is owned. So I remember the value from before the press and require a different, non-null room. This cannot reject a good pull, since rooms are drawn from the locked ones and the previous room is no longer locked. Comparing coins instead would need a special case for the free pull, which costs none.

For the reveal, I record the moment when Pull calls GoToGacha, which it does only with inforPanel and backButton showing and the cover gone. The idle test counts only after that. If the reveal never comes, the loop runs out its 1200 frames instead of accepting an idle machine.

Take a press that starts the animation but leaves unlockedFloor on the room from the pull before. Today Pull passes the insideGachaAnim check and can return true once the machine is idle; with the change it returns false at once. On a first pull, unlockedFloor goes from null to an owned room, so the check passes and playback continues as it does now. A normal run of the helper should still complete every pull, which is what the existing kill test needs to confirm.

@@ -46,12 +46,20 @@
     return part != nullptr && Shows(&part->gameObject());
 }
 
-// Plays a pull from the press to the machine idle again, as a player taps through it.
+// Plays a pull from the press to the machine idle again, as a player taps through it. True
+// when the press won a room, owned from that moment, and its reveal was played.
 bool Pull(engine::Engine& engine, Gacha_Ctl& gacha) {
+    const FloorSO* lastWon = gacha.unlockedFloor;
     gacha.GachaButtonClicked();
-    if (!gacha.insideGachaAnim) {
+    const FloorSO* won = gacha.unlockedFloor;
+    // Only locked rooms are drawn, so the last pull's room cannot be won again: finding it
+    // here means that this press won nothing.
+    if (!gacha.insideGachaAnim || won == nullptr || won == lastWon ||
+        !PlayerDataManager::IsUnlocked(*won)) {
         return false;
     }
+    // The machine is idle before the reveal too: only after it is the pull over.
+    bool revealed = false;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         engine.Step();
         if (Shows(gacha.tapButton) && !gacha.launchedTapAnim) {
@@ -59,9 +67,10 @@
         }
         if (Shows(gacha.inforPanel) && Shows(gacha.backButton) && !Shows(gacha.fadeImage)) {
             gacha.GoToGacha();
+            revealed = true;
         }
-        if (gacha.gachaGO->activeSelf() && !Shows(gacha.fadeImage) && !gacha.insideGachaAnim &&
-            !Shows(gacha.inforPanel)) {
+        if (revealed && gacha.gachaGO->activeSelf() && !Shows(gacha.fadeImage) &&
+            !gacha.insideGachaAnim && !Shows(gacha.inforPanel)) {
             return true;
         }
     }
